The main-thread request tests let each worker ask the main thread for a single result per task. A loading task can need the main thread several times, and nothing here shows that a worker which has been answered can ask again and get the new answer instead of the previous one. Please cover several workers that each make a series of requests through the same record. Each answer must reach the right worker in the right round, and the requests must run on the main thread as often as they were made. What the existing tests check should stay.

RunRequest ends by incrementing ran and returning request->value. The answer therefore depends only on a number that the test sets beforehand, and running the same record twice gives the same answer twice. That is enough when a record is used once, but it cannot tell a fresh answer from one left over from an earlier round.

The leftover case matters because of how a worker waits. WorkerRecord holds RequestPending and WaitingForRequest, and its WakeEvent is auto-reset, so a wake that arrives before the wait is kept. MainThreadRequest also carries a Result field that survives in the record between uses. If any of this state were not reset properly after the first answer, a second request from the same worker could return too early with the old result. A test where each worker asks only once would not notice.

So I want a task that calls AsyncRequestMainThread in a loop with the same record. Using a new record for each round would be weaker, because a stale Result could not show up in memory that is new each time. The reuse is legitimate: the limit in the header is one request per worker at a time, and the call returns to the worker only with the answer, so the next round starts after the previous one is over.

To make the rounds distinguishable, Request gets a step member that defaults to 0, and RunRequest adds step times the number of earlier runs to value. Take a record with value 100. At present its first and second runs both return 100. With step 1 they return 100 and 101, so a repeated old answer fails the comparison. With step left at 0, a record with value 42 still returns 42, so tests that never set step get the answers they get now.

I considered letting the task change request.value between rounds instead. That would work, but the worker would then write a plain int that the main thread reads, and the test would lean on the library's synchronisation for its own bookkeeping. Deriving the answer from ran keeps the varying part in a counter that is already atomic and that only the executing side increments. It also ties each answer to an actual execution: an answer of 103 from a record with value 100 and step 1 means that three runs came before it.

One worker would show the basic case, but several are better, because then answers can also go to the wrong worker. I use three workers with four rounds each and base values of 100, 200 and 300. The expected answers are 100 to 103, 200 to 203 and 300 to 303, so all twelve differ. A swapped worker and a repeated round both show up, and the message names the worker and the round.

Before any share is taken, the test should see three requests waiting and no answer stored. That state is stable, since each worker is blocked in its first request and cannot make its second. It also ensures that all three series are in progress together, instead of one task possibly finishing before another starts. Reaching this state needs the same polling that two tests already write out by hand: an atomic load of AsyncLoad.requestCount, a 1 ms sleep and a 5 second limit. I would rather not write it a third time, so a small function, WaitForRequests, does it and returns false on time-out.

The two existing loops can use that function without losing anything. One polls while the count is 0, which is the same as less than 1, and the other polls while it is less than kRequests. The exact ASSERT_EQ on the count that follows each loop stays, because WaitForRequests only promises that at least the given number is waiting. The remarks about the atomic load and the time limit move with the loop.

I should not assert how many requests one share executes in the new test. The requests take no noticeable time, and a worker may wake quickly enough to queue its next request while the main thread is still in the same share. Whether that request is then picked up at once depends on timing. ShareUntil avoids the question: it keeps taking shares until all twelve answers are counted. The counter is incremented after each answer is stored, so the plain array can be read safely once the count is complete.

At the end, the test should pin down that each record ran exactly four times, which rules out a request executed twice, and that its last run was on the main thread. ranOn holds just the latest thread id, so that check covers the final round of each series. The request count should also be back at 0, because executed requests leave it and no worker has anything more to ask.

@@ -22,6 +22,7 @@
   MainThreadRequest base;  // first, so that Run can find the rest
   int value;
   int busyMicroseconds;
+  int step{0};  // added to the answer once for each earlier run
   std::atomic<DWORD> ranOn{0};
   std::atomic<int> ran{0};
 };
@@ -36,8 +37,9 @@
   auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(request->busyMicroseconds);
   while (std::chrono::steady_clock::now() < until) {
   }
-  ++request->ran;
-  return request->value;
+  // With a step, each run of the same record gives an answer of its own.
+  int earlierRuns = request->ran++;
+  return request->value + earlierRuns * request->step;
 }
 
 // Compares the whole line once its stamp is stripped, so a line that merely contains the text
@@ -47,6 +49,18 @@
     if (StripLogStamp(line, false) == text) return true;
   }
   return false;
+}
+
+// Waits, without taking a share, until at least count requests are pending; false on time-out.
+// Workers change this plain counter while the test polls it, hence the atomic load. The 5 second
+// limit turns a request that never arrives into a failed assertion instead of a hang.
+bool WaitForRequests(int count) {
+  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (__atomic_load_n(&AsyncLoad.requestCount, __ATOMIC_ACQUIRE) < count) {
+    if (std::chrono::steady_clock::now() > until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 TEST_F(AsyncMainThreadTest, TheWorkerGetsTheResultAfterTheNextShare) {
@@ -59,12 +73,7 @@
   std::atomic<int> result{-100};
   Queue([&request, &result] { result = AsyncRequestMainThread(&request.base); });
   // Nothing happens until the main thread takes its share.
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  // Workers change this plain counter while the test polls it, hence the atomic load. The 5 second
-  // limit turns a request that never arrives into a failed assertion instead of a hang.
-  while (__atomic_load_n(&AsyncLoad.requestCount, __ATOMIC_ACQUIRE) == 0 && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  ASSERT_TRUE(WaitForRequests(1));
   ASSERT_EQ(__atomic_load_n(&AsyncLoad.requestCount, __ATOMIC_ACQUIRE), 1);
   // Gives a request that wrongly runs without the main thread time to show itself before the two
   // checks.
@@ -142,6 +151,42 @@
   EXPECT_EQ(result, 9);
 }
 
+TEST_F(AsyncMainThreadTest, AWorkerCanMakeOneRequestAfterAnother) {
+  constexpr int kWorkers = 3;
+  constexpr int kRounds = 4;
+  StartPool(kWorkers);
+  std::vector<Request> requests(kWorkers);
+  int answers[kWorkers][kRounds] = {};
+  std::atomic<int> answered{0};
+  for (int w = 0; w < kWorkers; ++w) {
+    requests[w].base.Run = RunRequest;
+    requests[w].value = 100 * (w + 1);
+    requests[w].step = 1;
+    requests[w].busyMicroseconds = 0;
+    // One record serves all rounds, so a result left over from the round before would show.
+    Queue([&requests, &answers, &answered, w] {
+      for (int i = 0; i < kRounds; ++i) {
+        answers[w][i] = AsyncRequestMainThread(&requests[w].base);
+        ++answered;
+      }
+    });
+  }
+  // Without a share each worker stays in its first request and can't make the second.
+  ASSERT_TRUE(WaitForRequests(kWorkers));
+  EXPECT_EQ(__atomic_load_n(&AsyncLoad.requestCount, __ATOMIC_ACQUIRE), kWorkers);
+  EXPECT_EQ(answered, 0);
+
+  ASSERT_TRUE(ShareUntil([&answered] { return answered.load() == kWorkers * kRounds; }));
+  for (int w = 0; w < kWorkers; ++w) {
+    EXPECT_EQ(requests[w].ran, kRounds) << "worker " << w;
+    EXPECT_EQ(requests[w].ranOn, CurrentThreadId()) << "worker " << w;
+    for (int i = 0; i < kRounds; ++i) {
+      EXPECT_EQ(answers[w][i], 100 * (w + 1) + i) << "worker " << w << ", round " << i;
+    }
+  }
+  EXPECT_EQ(AsyncLoad.requestCount, 0);
+}
+
 TEST_F(AsyncMainThreadTest, EachShareIsASliceOfAbout2ms) {
   constexpr int kRequests = 20;
   // One running place per request, so that all 20 can be made and left waiting at the same time.
@@ -158,11 +203,7 @@
     results[i] = -100;
     Queue([&requests, &results, i] { results[i] = AsyncRequestMainThread(&requests[i].base); });
   }
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (__atomic_load_n(&AsyncLoad.requestCount, __ATOMIC_ACQUIRE) < kRequests &&
-         std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  ASSERT_TRUE(WaitForRequests(kRequests));
   ASSERT_EQ(__atomic_load_n(&AsyncLoad.requestCount, __ATOMIC_ACQUIRE), kRequests);
 
   auto executed = [&requests] {
